The JSON round-trip test for install authorizations leaves allowed_version and operator_note empty and compares the signed fields alone, so a lost operator note would go unnoticed. Cover filled optional members, the unsigned members, and the omission of an empty bootstrap_relay.

The present test empties AllowedVersion, dumps the record, and checks that neither allowed_version nor operator_note occurs in the text. It then decodes the text and compares CanonicalInstallAuthMessage of both records. That covers the signed fields in one step, but operator_note and the owner and signature members are not part of the canonical message. With empty optional members, the test also says nothing about whether a filled one survives. The header documents a third member that is left out when empty, bootstrap_relay, and the test does not check that omission.

Suppose the decoder stopped reading operator_note. With the present checks the note is empty on both sides and both canonical messages are equal, so the test passes. With an OperatorNote of "racks 4 & 5", the decoded record would hold an empty string, and a direct comparison of OperatorNote would fail. A canonical comparison alone would still miss it, even with the note filled. AllowedVersion is different: once it is "1.4.2", the canonical comparison is enough, because allowed_version is signed.

I keep the existing record as it is and add a separate test with filled members, since the present one needs the empty values for its omission checks. For bootstrap_relay I empty the member on a copy, so the existing round trip still runs on the record it uses today. I considered dumping the decoded record again and comparing the two texts, but a member that the writer forgot would be missing from both and the comparison would pass. Comparing the unsigned members one by one avoids that and names the member that differs.

The ampersand in the note is deliberate: the writer escapes it as \u0026 by default, so the comparison also shows that the escape is undone on reading. I set Signature to "01" so that it differs from OwnerPubkey, which is "00" in the sample; otherwise swapping the two members would go undetected. These tests only build and parse JSON, so placeholder key and signature values are fine and lattix does not have to run.

@@ -292,6 +292,10 @@
   // Empty optional members are left out altogether, not written as empty texts.
   EXPECT_EQ(text.find("allowed_version"), std::string::npos);
   EXPECT_EQ(text.find("operator_note"), std::string::npos);
+  // bootstrap_relay follows the same rule, but the sample fills it, so a copy has it emptied.
+  InstallAuthorization noRelay = a;
+  noRelay.BootstrapRelay = "";
+  EXPECT_EQ(platform::json::dump(installAuthorizationJSON(noRelay)).value().find("bootstrap_relay"), std::string::npos);
   EXPECT_LT(text.find("\"schema\""), text.find("\"signature\""));
   auto back = decodeInstallAuthorization(text);
   ASSERT_TRUE(back);
@@ -302,5 +306,25 @@
   EXPECT_TRUE(decodeInstallAuthorization(R"({"nonce": "x", "unknown": 5})"));
 }
 
+// The canonical message covers the signed fields only, so the members outside it are compared one
+// by one. The "&" is escaped in the text and must read back as itself.
+TEST(InstallAuthRecord, JSONKeepsFilledOptionalAndUnsignedMembers) {
+  InstallAuthorization a = sampleAuthorization();
+  a.AllowedVersion = "1.4.2";
+  a.OperatorNote = "racks 4 & 5";
+  a.OwnerWalletID = std::string(32, 'b');
+  a.Signature = "01";  // unlike the sample's key, so that a swap of the two shows
+  auto back = decodeInstallAuthorization(platform::json::dump(installAuthorizationJSON(a)).value());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(CanonicalInstallAuthMessage(*back), CanonicalInstallAuthMessage(a));
+  EXPECT_EQ(back->Schema, a.Schema);
+  EXPECT_EQ(back->OperatorNote, a.OperatorNote);
+  EXPECT_EQ(back->OwnerWalletID, a.OwnerWalletID);
+  EXPECT_EQ(back->OwnerPubkey, a.OwnerPubkey);
+  EXPECT_EQ(back->SignatureAlgorithm, a.SignatureAlgorithm);
+  EXPECT_EQ(back->CryptoProfile, a.CryptoProfile);
+  EXPECT_EQ(back->Signature, a.Signature);
+}
+
 }  // namespace
 }  // namespace meshd::release
